The fixture scripts are always played in whatever folder the test process happens to run in. Nothing would notice if a seeded session came to depend on that folder. Check that the first session plays the same when the game runs from a different folder, because players start it from anywhere.

Play builds the argument list and calls RunProgram with only the binary and those arguments. RunProgram also takes an input file and a working directory, and an empty working directory means the folder of the calling process. Every script that goes through Play therefore runs in the folder the test runner was started from. If the game resolved some data file against the current folder, these runs would agree with each other and hide the dependency.

I let Play accept a working directory as a last parameter that defaults to the empty string, and pass it on after an empty input file. Those are RunProgram's own defaults, so existing calls of Play keep their behaviour. Calling RunProgram directly from the new test would also work, but it would repeat the seed, the data directory and the tutorial switch that Play already assembles. I prefer a separate test to a second variable in the comparison that ends just above it, because a failure then names the working directory as the cause.

For example, Play(data, "first_session.mvs") passes --headless, --no-tutorial and --seed 7, and runs in the test process's folder both today and afterwards. With false and elsewhere.Path() added, the arguments take the same form but the child runs in the temporary folder; today Play has no way to ask for that. The test plays the script once each way, with data0 and data1 as data folders, so the second run cannot continue the first one's game. Each run must exit with 0 and print exactly one dump, and the two dumps must be equal once the player's id, which is new in every game, is erased.

The script path starts with MV_TEST_SOURCE_DIR, which has to be absolute for a child in another folder to find it. It probably is, since build systems usually supply such a definition as a full path, but that is worth checking, and so is MV_GAME_BINARY. I do not assert that the other folder stays empty, because a script may legitimately write screenshots there.

@@ -27,13 +27,14 @@
 }
 
 // Plays one of the fixture scripts headless with seed 7 on the data in
-// `dataDir`; a new game starts without the tutorials unless `tutorial`.
+// `dataDir`; a new game starts without the tutorials unless `tutorial`. The
+// program runs in the folder `workingDir` (this process's when empty).
 testsupport::ProgramRun Play(const std::string& dataDir, const std::string& script,
-                             bool tutorial = false) {
+                             bool tutorial = false, const std::string& workingDir = "") {
     std::vector<std::string> args = {"--headless", "--seed",         "7", "--data-dir", dataDir,
                                      "--script",   kScripts + script};
     if (!tutorial) args.insert(args.begin() + 1, "--no-tutorial");
-    return testsupport::RunProgram(MV_GAME_BINARY, args);
+    return testsupport::RunProgram(MV_GAME_BINARY, args, "", workingDir);
 }
 
 TEST(EndToEnd, ANewPlayersFirstSessionIsThereTwoHoursLaterWithItsIdleIncome) {
@@ -86,6 +87,22 @@
     std::vector<json> runs;
     for (const std::string& data : {dir.File("a"), dir.File(std::string(120, 'b'))}) {
         testsupport::ProgramRun run = Play(data, "first_session.mvs");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<json> dumps = Dumps(run.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        dumps[0]["a"].erase("ap");  // the player's id is new in every game
+        runs.push_back(dumps[0]);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(EndToEnd, ASeededScriptPlaysTheSameWhicheverFolderTheProgramRunsIn) {
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    std::vector<json> runs;
+    for (const std::string& folder : {std::string(), elsewhere.Path()}) {
+        std::string data = dir.File("data" + std::to_string(runs.size()));
+        testsupport::ProgramRun run = Play(data, "first_session.mvs", false, folder);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<json> dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 1u);
